PatchIndex can keep an outdated answer about an addon whose config includes a file from another addon archive. If no archive has that file when the addon is first read, the names the include would bring in are absent. They stay absent after the player installs the archive that holds it, so a mission's needs can be reported as missing although an installed addon declares them. A refresh should read such an addon again once the set of addon archives, or any archive in it, has changed. Merely switching addons on or off should not cause the extra reading.

The index keeps what it read of each archive and reuses it while the archive's own key stays the same. An archive's configs may pull text from other archives, so the kept record also has `included`, a list of pairs: the FileId of another archive and that archive's key when it was read. The comment in `Refresh` states the intended rule, which is that what a config included from another archive is read again when that archive changed.

The gap is in how that list gets filled. At the end of `ReadOpenedArchiveNames`, the loop over `lookup->banks()` adds a bank to `includedFrom` only when `bank.found` is true and the bank is not the archive being read. A `BankUse` with `found` false means that no archive answers to the name, or that none has the file. The loop passes over that case without recording anything. The failed include therefore leaves no dependency behind, and nothing later tells `Refresh` that the answer could now be different.

Take `\addons\mod.pbo`, whose config has `#include "core\patches.hpp"` inside CfgPatches, and that header declares `MOD_Units`. On the first refresh there is no `core.pbo`. `banks()` holds one entry with the name `core` and `found` false, `includedFrom` stays empty, and so `kept.included` is empty too. The player then adds `core.pbo`. The size and time of `mod.pbo` have not changed and there is no pair to compare, so the kept names are used again. `MOD_Units` stays undeclared for as long as the index lives, and `CheckMissionNeeds` probably calls it missing. The header asks callers to keep one index per window, so that can be a whole session.

The obvious repair is to record the missing name as if it were an archive: a FileId for `core` in each addon folder, with an empty key that stops matching when the file appears. `CurrentKeys::Of` already returns an empty string for an unknown id, so this would fit. It is not enough, however, because an archive can also answer by its "prefix" property, whatever its file is called. If `ca_core.pbo` carries the prefix `core`, no id built from the include's text would match it. The prefix of an archive that has not arrived yet cannot be known in advance.

A failed include therefore depends on the whole set of addon archives. I record that with one reserved id, `kEveryArchive`, whose value is `"*"`. A real FileId begins with the folder's number, so the two cannot collide. `CurrentKeys::Of` answers the reserved id with one key for all the addons together, and every other id goes through the same lookup as before. The comparison in `Refresh` and the step that fills in the keys need no special case, because both already go through `Of`.

Another way would be to drop every record with a failed include whenever `Refresh` gets past its check for an unchanged listing. That is shorter, but switching an addon on or off renames its file and so changes the listing too. Each click in the window would then reread every addon with a missing header. An archive's key uses the name without its extension, plus the size and time, so a key combined from those keys stays the same after a plain switch. That is the precision I want here.

`Together` joins the keys of all the addon archives in listing order and keeps only a hash of the result as text. The full string could run to tens of kilobytes with a large collection, and every record with a failed include would hold its own copy. The hash only has to be comparable within one process, because the index is never stored, so `std::hash` is sufficient. A collision would leave every record with a failed include outdated until the next change, which I accept. The game's own configs are left out of the combined key, since no addon include is looked up in them.

The combined key is computed only when someone asks for it. An installation without failed includes never pays for it, which matches the way `CurrentKeys` already delays building its map. An empty `together_` can safely mean "not made yet", because `std::to_string` always gives at least one digit, even when there are no addons.

On the first listing the archives have no stamps until they are opened. The pair is therefore created in `Names` with an empty key, just like the pairs for archives that were found. A non-empty `included` puts the file into `includers_`, and the keys are filled in once the whole listing has been read. The combined key goes through the same two steps, so it is taken from final stamps rather than half-known ones.

With the new code, the first refresh sets `lacksIncludes` for `mod.pbo`, and its record gets one pair with the id `"*"` and the hash over the single key of `mod.pbo`. When `core.pbo` arrives, the hash covers two keys and differs, so the record is dropped and `mod.pbo` is read again. This time the bank is found, `includedFrom` names `core.pbo`, and `MOD_Units` is declared. From then on `mod.pbo` depends on `core.pbo` alone. If `core.pbo` is only renamed to `core.pbx`, neither key changes and `mod.pbo` is not read again.

The cost is that an addon whose include never resolves is read again each time some archive is added, removed or altered. `filesRead()` will show those extra reads. I think that is right, because any of those changes could supply the file, and they are rare compared with ordinary refreshes. I also move the loop over the banks into a small function, `NoteBanks`, so that both outcomes of a lookup are handled next to each other.

A test should build an index over an addon with an unresolved include, check that `Declaring` finds nothing for the name, then add the missing archive, refresh and expect the addon. A second case should let the new archive answer only by its prefix, since that is what rules out matching by file name. A third should switch an unrelated addon and expect `filesRead()` to stay where it was. A last one should change an unrelated archive while every include resolves, and expect only that archive to be read.

@@ -202,9 +202,16 @@
     std::vector<std::pair<std::size_t, std::string>> includedFrom;
     std::optional<FileStamp> stamp;  // the archive's, as opened
     bool wantedFiles = false;        // read without the file layer, which an include needed
+    // An include of its configs found its file in no addon archive: one that comes or changes
+    // may hold it.
+    bool lacksIncludes = false;
 };
 
 namespace {
+
+// Stands for all the addon archives together where a FileId stands for one: no FileId is like
+// it, as each begins with its folder's number.
+constexpr const char* kEveryArchive = "*";
 
 void Append(NamesRead& read, std::vector<std::string> names) {
     if (read.names.empty()) {
@@ -234,6 +241,23 @@
     const Preprocessed pre = PreprocessClassText(text, where(), &includes());
     if (!pre.ok) return {false, {}, pre.error};
     return ReadCfgPatchesNames(pre.text);
+}
+
+// Notes which other archives the names read of `path` depend on: those its includes came from,
+// and every archive when an include was found in none.
+void NoteBanks(NamesRead& read, const ClassIncludes& lookup, const std::string& gamePath,
+               const std::string& path) {
+    for (const auto& bank : lookup.banks()) {
+        if (!bank.found) {
+            // Not by its name alone: an archive may answer to it by its prefix.
+            read.lacksIncludes = true;
+            continue;
+        }
+        const std::string folder = gamePath + kAddonFolders[bank.folder].subPath;
+        if (JoinPath(folder, bank.file) != path) {
+            read.includedFrom.emplace_back(bank.folder, bank.file);
+        }
+    }
 }
 
 // Every config of an opened archive, in any folder of it; the configs' bytes together are
@@ -279,13 +303,7 @@
         }
         Append(read, std::move(names.names));
     }
-    if (lookup) {
-        for (const auto& bank : lookup->banks()) {
-            if (bank.found &&
-                JoinPath(gamePath + kAddonFolders[bank.folder].subPath, bank.file) != path)
-                read.includedFrom.emplace_back(bank.folder, bank.file);
-        }
-    }
+    if (lookup) NoteBanks(read, *lookup, gamePath, path);
     return read;
 }
 
@@ -429,6 +447,7 @@
     // Their keys are taken once the whole listing's are known.
     for (const auto& [folder, name] : read.includedFrom)
         kept.included.emplace_back(FileId(folder, name), std::string());
+    if (read.lacksIncludes) kept.included.emplace_back(kEveryArchive, std::string());
     auto& stored = kept_.insert_or_assign(file.key, std::move(kept)).first->second;
     if (!stored.included.empty()) includers_.push_back(file.key);
     return stored;
@@ -534,12 +553,13 @@
     return listed;
 }
 
-// Each addon's key by its FileId, made only when some file included from another archive:
-// most never do.
+// Each addon's key by its FileId, and one key for them all by kEveryArchive. Each is made only
+// when some file included from another archive, or looked for an include in vain: most never do.
 class PatchIndex::CurrentKeys {
   public:
     explicit CurrentKeys(const std::vector<Listed>& listed) : listed_(listed) {}
     const std::string& Of(const std::string& id) {
+        if (id == kEveryArchive) return Together();
         if (!made_) {
             for (const auto& file : listed_) {
                 if (file.folder != kGameConfig) keys_.emplace(file.id, file.key);
@@ -551,7 +571,23 @@
     }
 
   private:
+    // Another key as soon as an addon comes, goes or changes; the same when one is only
+    // switched on or off, as its own key is. A hash, since many files may keep it.
+    const std::string& Together() {
+        if (together_.empty()) {
+            std::string all;
+            for (const auto& file : listed_) {
+                if (file.folder == kGameConfig) continue;
+                all += file.key;
+                all += '\n';
+            }
+            together_ = std::to_string(std::hash<std::string>{}(all));
+        }
+        return together_;
+    }
+
     const std::vector<Listed>& listed_;
+    std::string together_;  // empty until made
     std::unordered_map<std::string, std::string> keys_;
     bool made_ = false;
     const std::string none_;
@@ -567,7 +603,8 @@
     found_ = std::move(found);
     addons_.clear();
     std::vector<Listed> listed = ListConfigFiles(found_);
-    // What a config included from another archive is read again when that archive changed.
+    // What a config included from another archive is read again when that archive changed, and a
+    // config that lacks an include when any archive came, went or changed: it may be there now.
     // Every file is stamped here but on the first listing, when nothing is kept.
     CurrentKeys keys(listed);
     std::erase_if(kept_, [&](const auto& entry) {
